The preview tests write out the same start-up by hand in three places: queue the runtime's answers, start the preview of Shop*Main, check that it started, and tick the start-up timer. The successful answer is also put together separately from other one-row status answers, although only the row's values differ. Please state each of these once, so that a status test shows only the rows it is about and a change to the start-up sequence is made in one place. Every existing check must stay, and a preview that fails to start must still stop the status test at that point.

RunToWaiting assigns factory.Answers, asserts that preview.Preview accepts SHOP*MAIN, and calls preview.StartupTimerTick. The status test does exactly this twice more, once with rows of severity 1 and 2 and once with a single row of severity 3. The only thing that differs between the three is the queue of answers. That queue is what a reader needs to see, yet it sits among identical lines that have to be compared before one knows they are identical.

The answer builders repeat themselves in a smaller way. Ok and Status both create a GuiResult, append one row to its Status list and return it. Ok differs only in that its row is fixed: severity 0, error number 0 and the other four fields empty. It is therefore a particular case of Status and can be written as a call to it. Status then has to be defined first, so the two functions change places.

For the start-up I add a fixture method, StartAndTick, which takes the answers as a std::deque<GuiResult>, the type the three assignments already fill. RunToWaiting passes it three Ok answers and keeps its own check that the state is Waiting. I considered giving RunToWaiting a parameter for the answers instead, but the severity 3 case has to end in Idle, so the Waiting check would fail there. Starting and reaching the waiting state are two different steps, and the status test needs only the first.

The order inside StartAndTick matters, and I keep it as it is today: answers first, then Preview, then the tick. Starting a preview while an earlier one is still running probably sends a shut-down command, which could use up a queued answer. A test that wants to look at the commands between Preview and the tick still needs the separate steps, so the method is meant only for cases where nothing is checked in between. Its comment says that it does both, and so does its name.

Moving an ASSERT_TRUE into a helper has a known catch in GoogleTest: a fatal failure returns from the function it occurs in, not from the test that called it. Today, if Preview returns false in the status test, the test body stops on that line. With a bare call to the helper, the failure would be recorded but the body would go on and compare messages from a preview that never started. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as the plain assertion does now. RunToWaiting uses the same wrapper, so it does not go on to check the state after a failed start.

Take the severity 3 case, whose single answer is the row "3", "", "", "17", "4711", "". Under the present lines the queue holds that one answer, the preview starts, the timer ticks, and the test expects the one message "4711 (Property = FontSize)" and the state Idle. Under the new lines the same row goes through Status into a deque of one element, the same two calls follow in the same order, and both expectations stay as they are. For Ok, the result before and after is one status row of the six fields "0", "", "", "", "0", "", with no event rows.

The first status case works the same way with three answers: the row for error 380 on Shop*Main*Ok, the row for 5012 with "Own text", and Ok. The checks after it, that the preview is Waiting and that its messages include the caption problem, are untouched. The braced list passed to StartAndTick builds the deque from its elements, just as the braced list on the right of the assignment does today, so a list with one answer is not read as anything else.

No new test case is needed, because the behaviour under test does not change and the existing expectations already cover each path through the helper: a start that reaches Waiting with clean answers, one that reaches it despite listed problems, and one that ends at initialisation. The deque header is already included, so the fixture needs no further include.

@@ -60,18 +60,18 @@
     }
 };
 
-GuiResult Ok()
-{
-    GuiResult r;
-    r.Status << QStringList{"0", "", "", "", "0", ""};
-    return r;
-}
-
+// An answer of one status row.
 GuiResult Status(const QStringList &row)
 {
     GuiResult r;
     r.Status << row;
     return r;
+}
+
+// The answer to a command that went well: a row of severity 0.
+GuiResult Ok()
+{
+    return Status({"0", "", "", "", "0", ""});
 }
 
 GuiResult Events(const QList<QStringList> &rows)
@@ -113,12 +113,19 @@
                                              .Create("Shop*Other*No", 18, 0x20)
                                              .Text()));
     }
+    // Queues the runtime's answers, starts the preview of Shop*Main and lets the start-up
+    // timer tick. Call it through ASSERT_NO_FATAL_FAILURE, so that a preview that does not
+    // start ends the caller too.
+    void StartAndTick(const std::deque<GuiResult> &answers)
+    {
+        factory.Answers = answers;
+        ASSERT_TRUE(preview.Preview(items.Find("SHOP*MAIN")));
+        preview.StartupTimerTick();
+    }
     // Starts the preview of Shop*Main up to the waiting state.
     void RunToWaiting()
     {
-        factory.Answers = {Ok(), Ok(), Ok()};
-        ASSERT_TRUE(preview.Preview(items.Find("SHOP*MAIN")));
-        preview.StartupTimerTick();
+        ASSERT_NO_FATAL_FAILURE(StartAndTick({Ok(), Ok(), Ok()}));
         ASSERT_EQ(preview.CurrentState(), clsPreview::Waiting);
     }
 };
@@ -239,10 +246,9 @@
 TEST_F(PreviewTest, StatusRowsAreListedAndSeverityThreeEndsThePreview)
 {
     // Severity 1 and 2 are listed and the preview goes on.
-    factory.Answers = {Status({"1", "", "Shop*Main*Ok", "22", "380", ""}),
-                       Status({"2", "", "", "", "5012", "Own text"}), Ok()};
-    ASSERT_TRUE(preview.Preview(items.Find("SHOP*MAIN")));
-    preview.StartupTimerTick();
+    ASSERT_NO_FATAL_FAILURE(
+        StartAndTick({Status({"1", "", "Shop*Main*Ok", "22", "380", ""}),
+                      Status({"2", "", "", "", "5012", "Own text"}), Ok()}));
     EXPECT_EQ(preview.CurrentState(), clsPreview::Waiting);
     EXPECT_EQ(preview.Messages(),
               (QStringList{"Invalid property value (ID = Shop*Main*Ok, Property = Caption)",
@@ -262,9 +268,7 @@
     EXPECT_EQ(preview.CloseCaption(), "&Close");
 
     // A plain severity 3 at initialisation; an unknown code shows bare; property only.
-    factory.Answers = {Status({"3", "", "", "17", "4711", ""})};
-    ASSERT_TRUE(preview.Preview(items.Find("SHOP*MAIN")));
-    preview.StartupTimerTick();
+    ASSERT_NO_FATAL_FAILURE(StartAndTick({Status({"3", "", "", "17", "4711", ""})}));
     EXPECT_EQ(preview.Messages(), QStringList{"4711 (Property = FontSize)"});
     EXPECT_EQ(preview.CurrentState(), clsPreview::Idle);
 
